`timeControl` handles the three outcomes of the pacing test awkwardly. After the lock is released, it infers a clock error from a wait that is not positive, although the test has already named its verdict. The clock error's log call also exists twice, once per direction, with the last two play times in opposite order, so a later correction can easily reach just one copy. Have the named verdict decide the outcome, and report a clock error through one logging path for both directions. Result codes, sleeps and message texts must stay exactly as they are.

`timeControl` asks `m_pacing.check` for a verdict while it holds `m_mutex`, and the answer is one of three: the block is due, the block must wait, or the clock is in error. Only the first is acted on by name. For the other two, the function copies either `check.dlWait` into `dlWait` or four numbers into `error`, and then the lock scope ends and `check` goes out of scope with it. What follows has to work out again which case it is in, and it does so with `dlWait > 0`, helped by a comment saying that otherwise the clock error was found.

That inference holds today because `PacingClock::check` returns `kWait` only when the elapsed time is below the due time, so the wait is at least 1 ms. It is still a fact about another type on which the control flow here quietly depends. If a wait of 0 ever came back, the present code would fall through to the logging, print an `error` that still holds its initial zeros, and return `kErrSearchOrClockFailed` for a block that is merely about to be due. With the verdict itself tested, the same input would sleep for 0 ms and return `kPacingWait`.

The second weakness is the reporting. The two `TS_LOG` calls agree in level, code, function name, port, anchor, system time and path. They differ in the end of the text and in the order of the last two arguments: forwards the origin precedes the play time, backwards the play time precedes the origin. Besides that, `dlOrigin` means `m_file.m_dlBeginTime` in one direction and `m_pacing.m_dlBackBeginTime` in the other. Whoever touches one call must remember the other, and all the arguments concerned are `int64_t`, so a swapped pair compiles without complaint.

Both texts do share a shape, though: each ends in a comparison with one play time on either side of a ">". I therefore store the play times by their side of that sign, as `dlLeft` and `dlRight`, and store the wording next to them. The direction is then consulted once, where the values are copied, and the wording and its argument order are chosen in the same expression. A single `TS_LOG` call can print the result. The two texts become named constants at the top of the file, character for character as they are now, because `ts_log.h` says that hosts' log scrapers match them.

I keep `check` outside the lock scope rather than adding another flag, since the verdict already says everything needed. `bForward` no longer has to outlive the lock, so it becomes a `const` local beside `ulSpeed`. The due case now returns just after the lock is released instead of just before, which makes no difference to the caller and puts the three outcomes next to each other. I also considered moving the reporting into a member function, but that needs a declaration in the class, and one call does not justify it.

Passing the wording through a pointer means that the compiler may no longer check the format against the arguments. The block search in `ts_block_search.h` already hands `TS_LOG` a message pointer, so this is an accepted practice here. Both constants take the same conversions in the same order: two strings, two `%lld`, one string, two `%lld`. The comment above them states this, so that a later change of wording respects it.

Take a forward clock error with an anchor of 5000, a system time of 10000, a begin time of 300000 and a play time of 50000. The present code stores 300000 as `dlOrigin` and prints `m_dlBeginTime: 300000 > m_dlCurTime:50000`. The new code stores 300000 as `dlLeft` and 50000 as `dlRight` and prints the same text. Backwards, with a play time of 900000 and a `m_dlBackBeginTime` of 600000, both print `m_dlCurTime:900000 > m_dlBackBeginTime: 600000`. A `kWait` verdict of 40 ms sleeps 40 ms and returns `kPacingWait` under either version.

The locking rule has to survive. Every value that the message takes from the pacing state is copied while the guard is held, and both the sleep and the log call stay outside it. The opening comment of the file mentions only the sleep, so I extend it to the log line, because that is the reason the copy exists. One small difference is visible in the log: both directions now carry the same source line number, since `TS_LOG` records the line of its call. The message text, level and code are unaffected.

A test should pin the complete message for a clock error in each direction, with distinct values for all four numbers so that a swapped pair shows up. It should also confirm that a wait above `kMaxPacingSleepMs` sleeps for exactly that limit and returns `kPacingWait`, that a due block returns `kOk` without sleeping, and that a refused lock still gives `kErrLockFailed`.

@@ -2,7 +2,8 @@
 //
 // The speed, the direction, the pacing clock and m_dlCurTime are read and
 // written under m_mutex, so that a speed change and its re-anchor are one step as the
-// pacing sees them. The lock is never held across the sleep.
+// pacing sees them. The lock is never held across the sleep or the log line of
+// a clock error.
 
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 #include "velt.h"
 
 using namespace ts;
+
+namespace {
+
+// The line of a clock error in each direction. Both take the same arguments:
+// function, port, anchor, system time, file path and the two play times, in
+// the order in which the line compares them.
+constexpr const char* kForwardClockErrorLine =
+    "[%s] %s The system time is error[m_dlBeginReadTime:%lld > dlTempCurSysTime:%lld] or PCR time in "
+    "file[%s] is error[m_dlBeginTime: %lld > m_dlCurTime:%lld].";
+constexpr const char* kBackwardClockErrorLine =
+    "[%s] %s The system time is error[m_dlBeginReadTime:%lld > dlTempCurSysTime:%lld] or PCR time in "
+    "file[%s] is error backward[m_dlCurTime:%lld > m_dlBackBeginTime: %lld].";
+
+}  // namespace
 
 void CTsSrcFilter::reanchorLocked(int64_t dlNow)
 {
@@ -36,11 +51,12 @@
 {
     struct ClockError
     {
-        int64_t dlAnchor, dlNow, dlOrigin, dlCurTime;
+        const char* pszLine;
+        int64_t dlAnchor, dlNow;
+        int64_t dlLeft, dlRight;  // the play times on either side of the line's last ">"
     };
-    bool bForward = true;
+    PacingClock::Check check{};
     ClockError error{};
-    int64_t dlWait = 0;
     {
         ACE_Guard<CTsMutex> guard(m_mutex);
         if (!guard.locked())
@@ -48,36 +64,25 @@
         const uint32_t ulSpeed = m_play.m_ulSpeed;
         if (ulSpeed == 0)
             return kOk;  // still modes go out as fast as the host asks
-        bForward = m_play.m_bForward;
+        const bool bForward = m_play.m_bForward;
         const int64_t dlNow = CQVTime::getCurrentTime();
-        const PacingClock::Check check = m_pacing.check(dlNow, m_dlCurTime, m_file.m_dlBeginTime, ulSpeed, bForward);
-        if (check.verdict == PacingClock::Verdict::kDue)
-            return kOk;
-        if (check.verdict == PacingClock::Verdict::kWait)
-            dlWait = check.dlWait;
-        else
-            error = {m_pacing.m_dlBeginReadTime, dlNow, bForward ? m_file.m_dlBeginTime : m_pacing.m_dlBackBeginTime,
-                     m_dlCurTime};
+        check = m_pacing.check(dlNow, m_dlCurTime, m_file.m_dlBeginTime, ulSpeed, bForward);
+        if (check.verdict == PacingClock::Verdict::kClockError)
+            error = bForward ? ClockError{kForwardClockErrorLine, m_pacing.m_dlBeginReadTime, dlNow,
+                                          m_file.m_dlBeginTime, m_dlCurTime}
+                             : ClockError{kBackwardClockErrorLine, m_pacing.m_dlBeginReadTime, dlNow,
+                                          m_dlCurTime, m_pacing.m_dlBackBeginTime};
     }
-    if (dlWait > 0) {  // otherwise the clock error was found
+    if (check.verdict == PacingClock::Verdict::kDue)
+        return kOk;
+    if (check.verdict == PacingClock::Verdict::kWait) {
         // The next call makes the same test, so the block still goes out when
         // it is due; a control thread's change in between takes effect then.
-        VELT_msleep(static_cast<uint32_t>(std::min(dlWait, kMaxPacingSleepMs)));
+        VELT_msleep(static_cast<uint32_t>(std::min(check.dlWait, kMaxPacingSleepMs)));
         return kPacingWait;
     }
-    if (bForward)
-        TS_LOG(4, kErrSearchOrClockFailed,
-               "[%s] %s The system time is error[m_dlBeginReadTime:%lld > dlTempCurSysTime:%lld] or PCR time in "
-               "file[%s] is error[m_dlBeginTime: %lld > m_dlCurTime:%lld].",
-               "CTsSrcFilter::timeControl", PortPrefix(m_ulPortID).text, static_cast<long long>(error.dlAnchor),
-               static_cast<long long>(error.dlNow), m_strFilePath.c_str(), static_cast<long long>(error.dlOrigin),
-               static_cast<long long>(error.dlCurTime));
-    else
-        TS_LOG(4, kErrSearchOrClockFailed,
-               "[%s] %s The system time is error[m_dlBeginReadTime:%lld > dlTempCurSysTime:%lld] or PCR time in "
-               "file[%s] is error backward[m_dlCurTime:%lld > m_dlBackBeginTime: %lld].",
-               "CTsSrcFilter::timeControl", PortPrefix(m_ulPortID).text, static_cast<long long>(error.dlAnchor),
-               static_cast<long long>(error.dlNow), m_strFilePath.c_str(), static_cast<long long>(error.dlCurTime),
-               static_cast<long long>(error.dlOrigin));
+    TS_LOG(4, kErrSearchOrClockFailed, error.pszLine, "CTsSrcFilter::timeControl", PortPrefix(m_ulPortID).text,
+           static_cast<long long>(error.dlAnchor), static_cast<long long>(error.dlNow), m_strFilePath.c_str(),
+           static_cast<long long>(error.dlLeft), static_cast<long long>(error.dlRight));
     return kErrSearchOrClockFailed;
 }
